The location detail's phone button and directions link are tested only with a record that the opener passes in. When the screen gets just an id and fetches the record, the tests check the name, address and NPI, but not whether the user can call the clinic or get directions. Please run the directions and phone cases for both ways a record can arrive, and check that the empty screen offers neither a number nor a link. A screen that is attached again after its fetch should also be shown to keep its record and make no further request.

The directions and phone tables both open the screen with open({std::nullopt, location(...)}), so the model holds a record from the first moment. The fixture comment gives the reason: passing a record avoids the fetch and the wait for an answer. That keeps the cases simple, but it means both actions are tried only on a screen whose content was complete when it was built.

The other route is a model with an id and no record. There the screen comes up without data, and the record replaces that state later. The labels and the phone button then have to be refreshed, and the directions link has to be computed from the new record. A button that kept its initial empty title, or a link built from data read too early, would break only on this route, and the two tables would still pass.

The first table does include the fetching route, but around its NPI check it compares only texts. Take the input of id loc-01 with a successful answer. With the present checks, a correct NPI label is enough even if the phone button still has an empty title. With the new checks the same input must also give the title (617) 555-0101 and a view model that has a directions URL.

The opposite input is a model with neither id nor record. Its expected name is empty, so hasRecord is false. The phone title must then be the empty string, and getDirectionURL() must hold no value. A place is chosen before that table runs, so the missing URL has to come from the missing record. Without a chosen place the URL would be missing in every row and its absence would prove nothing.

I read the link from the view model in that first table instead of tapping the button. The table is about what the screen has to offer in each state, and the view model's header documents that there is no link without a location position. Whether the directions button can be hit on an empty screen is a layout question that I have not settled, so I do not want an assertion to depend on it. The directions table still covers the tap itself.

For the two action tables I want the same rows and expectations on both routes, because the user should see no difference. A separate test with one fetched record would be shorter, but it would leave the awkward rows, such as an absent phone number or a missing coordinate, on the passed route only. Looping over the two arrivals inside each row gives every row both treatments without duplicating the table.

The loop needs one helper that hides the difference between the routes. openShowing() takes the record and an Arrival, scripts the service, opens the screen and reports whether the record became visible. For Arrival::passed it supplies the record in the model, and for Arrival::fetched it supplies only the id and lets the service answer with the record. The existing open() stays as it is, so the tests that call it directly are unaffected.

The helper must not return too early on the fetched route. Waiting for the request count alone is insufficient, because ScriptedLocationService logs the id before it returns the answer, so a count of one does not prove that the screen has the record. I therefore also wait for the NPI label. It suits this purpose because the rows vary the phone or the coordinates, while the NPI keeps its default value in each of them.

Using the phone title as the signal would be wrong, since some phone rows expect an empty title, and that is also what the screen shows before the answer lands. The wait would then end at once and the assertion could pass on the empty state. The NPI differs between the two states, so an empty title read after the wait really belongs to the fetched record.

The helper also compares the request count with the expected one: zero for a passed record and one for a fetched one. On the passed route it leaves the service without an answer, so the record on screen can only be the one in the model. It clears the request log before opening, because the service outlives each case and an earlier fetch would otherwise be counted again. After the wait it finishes animations and turns the run loop once more, so a loading indicator, if one is shown, has probably gone before a tap.

In the directions table the chosen place is stored once per row and serves both arrivals, while the list of opened URLs is cleared for each arrival. Otherwise the second pass would compare two links with an expectation of one. The tap remains an ASSERT_TRUE, so a row that expects no link still proves that the button was reached. close() moves inside the inner loop as well, which gives each arrival its own model, coordinator and screen.

The phone table follows the same pattern. For a row without a telecom value, the present lines open a ready record, expect the row's title, tap, and compare the opened URLs. Under the new lines that sequence runs twice, the second time on a screen that received the record from the service. The telprompt scheme is still declared once before the loop, and the tap result stays unasserted there, as it is today.

One more property belongs to the fetched route. The view model's header says that the first attached view starts the fetch, so attaching the same screen again should not start another. After a completed fetch I make the service fail, call setView(screen) a second time and let the run loop settle. The request count must still be one, and the name, NPI and phone title must still be those of the record. Setting the answer to null only after the record is visible avoids interfering with the first request.

The fixture comment has to change too, because it says that the link and phone tests run without waiting, and that stops being true. It should say that these tests cover both routes, while the picture tests still pass a record to avoid the wait. Each inner pass also needs its own trace with the arrival's name, so that a failure tells whether the passed or the fetched record was on screen.

@@ -31,8 +31,9 @@
 // Opens the real detail screen on a navigation controller over a scripted service, then reads
 // labels, frames and opened URLs through the driver. The table-driven tests call open() and
 // close() around each case, while the service, hub and URL opener live on in the fixture, so each
-// case sets or clears what it uses of them before opening. Passing a record in the model avoids
-// the fetch, which lets the tests of links, phone and picture run without waiting for an answer.
+// case sets or clears what it uses of them before opening. A record reaches the screen in the
+// model or by a fetch: the tests of links and phone cover both ways through openShowing(), while
+// those of the picture pass it in the model and so run without waiting for an answer.
 struct LocationDetailTest : ::testing::Test {
     void open(VTLocationDetailModel input) {
         viewModel = UIKit::make<VTLocationDetailViewModel>(std::move(input), service);
@@ -54,6 +55,32 @@
         screen.reset();
         viewModel.reset();
         coordinator.reset();
+    }
+    // The two ways a record reaches the screen: in the opener's model, or fetched for its id.
+    enum class Arrival { passed, fetched };
+    static constexpr Arrival arrivals[] = {Arrival::passed, Arrival::fetched};
+    static const char* arrivalName(Arrival arrival) {
+        return arrival == Arrival::passed ? "passed record" : "fetched record";
+    }
+    // Opens the screen and returns once it shows the record; false when it never does, or when the
+    // number of requests does not fit the arrival.
+    bool openShowing(const std::shared_ptr<VTLocationModel>& record, Arrival arrival) {
+        const bool fetched = arrival == Arrival::fetched;
+        service->requested.clear();
+        // A passed record leaves the service without an answer, so what shows cannot come from it.
+        service->answer = fetched ? record : nullptr;
+        if (fetched)
+            open({std::string("loc-01"), nullptr});
+        else
+            open({std::nullopt, record});
+        // The NPI tells the record from the empty screen: the records opened this way keep the
+        // default one, whatever else they vary. An empty phone title would not tell them apart.
+        const std::size_t calls = fetched ? 1 : 0;
+        const bool shown = eventually(
+            [&] { return service->calls() == calls && text("npiLabel") == "NPI: 1487650137"; });
+        driver.finishAnimations();
+        driver.runLoop();
+        return shown;
     }
     std::string text(const std::string& identifier) {
         auto label = std::dynamic_pointer_cast<UIKit::UILabel>(driver.find(identifier));
@@ -103,6 +130,8 @@
 
 TEST_F(LocationDetailTest, FetchesOnlyForAnIdWithoutARecordAndShowsTheEmptyStateWithout) {
     const std::string address = "233 Newbury Street\nBoston, MA 02116";
+    // With a place chosen throughout, only a missing record can leave the screen without a link.
+    hub.hub->userPreferredLocation.store(std::optional(place("San Francisco", "sf", 37.7749, -122.4194)));
     const struct {
         const char* name;
         std::optional<std::string> id;
@@ -141,6 +170,11 @@
         // The title does not depend on a record: it reads "Identifier" in the empty state too.
         EXPECT_EQ(text("cellTitleLabel"), "Identifier");
         EXPECT_EQ(text("npiLabel"), row.npi);
+        // A record brings its phone number and a directions link, however it arrived; the empty
+        // screen has neither.
+        const bool hasRecord = !row.shownName.empty();
+        EXPECT_EQ(phoneTitle(), hasRecord ? "(617) 555-0101" : "");
+        EXPECT_EQ(viewModel->getDirectionURL().has_value(), hasRecord);
         // A failing read is silent: it shows the same empty screen as having neither id nor
         // record.
         EXPECT_FALSE(driver.visibleAlert());
@@ -195,14 +229,17 @@
         // The hub outlives each case, so the value is stored even when there is none; otherwise
         // "no place chosen" would still find the place of the row before it.
         hub.hub->userPreferredLocation.store(row.chosen);
-        driver.urlOpener()->opened.clear();
-        open({std::nullopt, location(row.fields)});
-        // The tap has to land in every row, so an empty list means that the screen declined to
-        // open a link, not that the button was missing.
-        ASSERT_TRUE(driver.tap("directionButton"));
-        driver.runLoop();
-        EXPECT_EQ(opened(), row.opened);
-        close();
+        for (const Arrival arrival : arrivals) {
+            SCOPED_TRACE(arrivalName(arrival));
+            driver.urlOpener()->opened.clear();
+            ASSERT_TRUE(openShowing(location(row.fields), arrival));
+            // The tap has to land in every row, so an empty list means that the screen declined to
+            // open a link, not that the button was missing.
+            ASSERT_TRUE(driver.tap("directionButton"));
+            driver.runLoop();
+            EXPECT_EQ(opened(), row.opened);
+            close();
+        }
     }
 }
 
@@ -226,15 +263,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.telecom.value_or("<none>"));
-        driver.urlOpener()->opened.clear();
-        open({std::nullopt, location(fields([&](auto& f) { f.telecom = row.telecom; }))});
-        EXPECT_EQ(phoneTitle(), row.shown);
-        // An empty title still leaves the button its place and its action.
-        driver.tap("phoneNumberButton");
-        driver.runLoop();
-        EXPECT_EQ(opened(), row.opened);
-        close();
-    }
+        for (const Arrival arrival : arrivals) {
+            SCOPED_TRACE(arrivalName(arrival));
+            driver.urlOpener()->opened.clear();
+            ASSERT_TRUE(
+                openShowing(location(fields([&](auto& f) { f.telecom = row.telecom; })), arrival));
+            EXPECT_EQ(phoneTitle(), row.shown);
+            // An empty title still leaves the button its place and its action.
+            driver.tap("phoneNumberButton");
+            driver.runLoop();
+            EXPECT_EQ(opened(), row.opened);
+            close();
+        }
+    }
+}
+
+TEST_F(LocationDetailTest, AttachingTheScreenAgainKeepsTheFetchedRecordWithoutAnotherRequest) {
+    ASSERT_TRUE(openShowing(location(), Arrival::fetched));
+    // Only the first attachment fetches. The service would fail from here on, so the record still
+    // on screen is the one from the first request.
+    service->answer = nullptr;
+    viewModel->setView(screen);
+    driver.finishAnimations();
+    driver.runLoop();
+    EXPECT_EQ(service->calls(), std::size_t{1});
+    EXPECT_EQ(text("locationNameLabel"), "Back Bay Primary Care");
+    EXPECT_EQ(text("npiLabel"), "NPI: 1487650137");
+    EXPECT_EQ(phoneTitle(), "(617) 555-0101");
+    close();
 }
 
 TEST_F(LocationDetailTest, ThePictureStretchesWhenPulledAndShrinksAwayWhenScrolled) {
